The carrier prize box does not look carried. The four struts that come down from the drone stop just short of the lid, and they end over the rounded corners, so nothing touches the box and it seems to float beneath the drone. Give the carrier a visible hold on its box: at each top corner something should rest on the lid and reach down the outside of the corner. The hold should stay in place if the box's size or hanging height is tuned later. The box itself, its position, the rotors and the child names should stay as they are.

The carrier is a drone with four copies of one arm mesh, and each arm includes a strut towards the box. The strut ends at y = -0.61 in the drone's frame, at x and z of 0.15. The box is 0.34 tall, stands on its own origin and is placed at y = -0.96 under the drone, so its lid is at -0.96 + 0.34 = -0.62. The strut therefore stops 0.01 above the lid.

The horizontal position makes the gap slightly larger. The box's edges are rounded with a radius of 0.03 and its half width is 0.17, so the flat part of the lid ends at 0.14. At 0.15 on both axes the strut is already over the rounded corner, where the surface is roughly 0.0035 lower than the lid. In total about 0.013 of air separates the strut from the box, which is more than the strut's whole diameter of 0.008.

The cause is that the arm, the box and the box's position each carry their own literals, and nothing ties them together. The rotors have the same kind of coupling: a comment says that 0.19 has to match the end of the arms. Simply lengthening the strut by 0.015 would close the gap today, but it would still be a thin rod balanced on a rounded corner, and the next change to the box would open the gap again.

I want a claw at the end of each strut instead. It has a short bar lying on the lid, a finger running down the outside of the vertical edge, and small spheres at the ends and at the knuckle where the parts meet. That reads as a grip from above and from the side, which are the likely angles for looking at something that hovers over a board.

The claw belongs in the arm mesh, not in the box. Each arm with its strut is already one loose part that flies off when the box breaks, so the claw should leave with it. Putting it into CreatePrizeBox would also put claws on the plain prize boxes, which have no drone. Because the arm is modelled once for the corner at +x and +z and then turned in steps of 90 degrees, one claw serves all four corners, and the existing "Drone Metal" material covers it without another sub-mesh.

The position follows from the box. The centre of the vertical edge's rounding is at 0.17 - 0.03 = 0.14 on both axes. From there I go outwards along the diagonal by the rounding radius plus half the finger's radius, which is 0.03 + 0.003 = 0.033. Each axis gets that times 0.7071, about 0.0233, so the knuckle sits at about 0.1633 in x and z. Its height is the lid plus the same half radius, -0.62 + 0.003 = -0.617.

Half a radius is deliberate. With a full radius of clearance the finger would only touch the box in theory, because both surfaces are made of flat facets. With three steps per quarter turn, the rounding at 45 degrees lies in the middle of a facet, at about 0.029 from its centre instead of 0.03. The flat side of a six-sided finger is about 0.0052 from its axis and so reaches in to about 0.0278. The two overlap by roughly 0.001, which closes the gap without burying the finger.

With the present values, then, the strut ends at (0.15, -0.61, 0.15) and touches nothing. With the claw it ends at about (0.1633, -0.617, 0.1633). The bar runs inwards from there to about 0.118, well onto the flat part of the lid, and the finger runs down to -0.707. If somebody made the box 0.40 with the same rounding and drop, the lid would move to -0.56 and the knuckle to about 0.193 and -0.557, so the claw would still sit on the corner.

To make that work, the box's size and rounding, the drop below the drone and the arm's reach become constants shared by the places that need them. Their values are the present ones: half of 0.34 is the 0.17 the box is placed at, and the box still goes to -0.96. The rotors take the same reach as the arm, so the comment warning that the two must change together is no longer needed. I leave the ribbon's dimensions alone, because the claw does not depend on them, and the comment on the size constant says so.

A few clearances matter. The finger's tip is at -0.707 below a drone that hovers at 0.95, so it ends about 0.24 above the ground and stays far from the shadow disc. The widest part of the claw reaches about 0.172 on each axis, inside the arm's reach of 0.19, so the carrier gets no wider. The inner end of the bar stays more than 0.1 from the middle on both axes. That probably keeps it clear of the ribbon and bow, though it is worth a look in the board gallery, which places a carrier.

Rod leaves the builder with a stretched, turned placement, so each sphere needs its own placement before it is added, otherwise it would come out as a sliver. The finger is built from its tip upwards, which makes its direction straight up and spares the half-turn case in the rotation. The additional geometry is two short rods and three low-resolution spheres, built once and shared by the four arms.

The model tests look up "Drone", "Rotor 3", "Box" and "Shadow" below the carrier, and none of those names change. A useful further test would take the mesh of "Drone Part 0" and check that its lowest point lies below the box's lid and above the ground, since today that lowest point is above the lid. It could also check that the mesh reaches past 0.16 in x and z at lid height, which pins the finger to the outside of the corner. The plain prize box should keep its bounds, which guards the constants.

@@ -19,13 +19,67 @@
 using Engine::Core::Vector3;
 using namespace ModelParts;
 
+namespace {
+
+// The prize box's edge length and the radius its edges are rounded with. The carrier's claws are
+// placed by these two and so follow the box; the ribbon has sizes of its own in CreatePrizeBox.
+constexpr float prizeBoxSize = 0.34f;
+constexpr float prizeBoxRounding = 0.03f;
+
+// How far the foot of the carried box hangs below the drone's origin, and the height of its lid
+// that follows from it, seen from the drone: 0.34 - 0.96 = -0.62.
+constexpr float carrierBoxDrop = 0.96f;
+constexpr float carrierLidHeight = prizeBoxSize - carrierBoxDrop;
+
+// Where the carrier's arms end and its rotors sit, along x and z alike.
+constexpr float carrierArmReach = 0.19f;
+
+// The claw: the radius of its bar and finger, the radius of the joints, and the two lengths.
+constexpr float clawRadius = 0.006f;
+constexpr float clawJointRadius = 0.009f;
+constexpr float clawBarInset = 0.045f;
+constexpr float clawFingerLength = 0.09f;
+
+// A point above or below the diagonal from the middle to the corner at +x and +z.
+constexpr Vector3 OnDiagonal(float reach, float y)
+{
+    return {reach, y, reach};
+}
+
+// Where the claw bends from the lid down the box's vertical edge, seen from the drone.
+Vector3 ClawKnuckle()
+{
+    constexpr float diagonal = 0.5f * std::numbers::sqrt2_v<float>;
+    constexpr float roundingCentre = prizeBoxSize * 0.5f - prizeBoxRounding;
+    // Bar and finger are only half their radius clear of the box, so they sink in a little. At the
+    // full radius the flat facets of both surfaces would leave a gap.
+    constexpr float clearance = clawRadius * 0.5f;
+    return OnDiagonal(roundingCentre + (prizeBoxRounding + clearance) * diagonal, carrierLidHeight + clearance);
+}
+
+// A bar resting on the lid and a finger down the outside of the edge, meeting at the knuckle.
+void AddClaw(MeshBuilder& b, Vector3 knuckle)
+{
+    const Vector3 inner = OnDiagonal(knuckle.x - clawBarInset, knuckle.y);
+    const Vector3 tip = knuckle - Vector3{0, clawFingerLength, 0};
+    Rod(b, inner, knuckle, clawRadius, 6);
+    Rod(b, tip, knuckle, clawRadius, 6);
+    for (const Vector3 joint : {inner, knuckle, tip}) {
+        // Rod leaves a stretched placement behind, so each joint sets its own.
+        b.SetPlacement(joint);
+        b.Sphere(clawJointRadius, 5, 8);
+    }
+}
+
+} // namespace
+
 // The origin is at the foot of the box, so the box stands on whatever it is placed on.
 // CreateCarrierPrizeBox reuses this model.
 GameObject& ModelLibrary::CreatePrizeBox(GameObject* parent)
 {
     const auto mesh = CachedMesh("Prize Box", [](MeshBuilder& b) {
-        b.SetPlacement({0, 0.17f, 0});
-        b.RoundedBox({0.34f, 0.34f, 0.34f}, 0.03f, 3);
+        b.SetPlacement({0, prizeBoxSize * 0.5f, 0});
+        b.RoundedBox({prizeBoxSize, prizeBoxSize, prizeBoxSize}, prizeBoxRounding, 3);
         // The box takes the first material and all that follows the second, so the list below must
         // keep this order.
         b.BeginSubMesh();
@@ -49,32 +103,35 @@
 }
 
 // The box hangs under the drone in the hierarchy, so moving the drone carries the box along, while
-// the shadow belongs to the root and stays on the ground.
+// the shadow belongs to the root and stays on the ground. The claws that hold the box are part of
+// the drone's arms, so the box itself is the same as one standing on a tile.
 GameObject& ModelLibrary::CreateCarrierPrizeBox(GameObject* parent)
 {
     GameObject& root = Empty("New Prize Box", parent);
     GameObject& drone = Empty("Drone", &root, {0, 0.95f, 0});
     const auto body = CachedMesh("Carrier Drone", [](MeshBuilder& b) { b.RoundedBox({0.3f, 0.07f, 0.3f}, 0.03f, 3); });
     drone.AddComponent<MeshRenderer>(body, std::vector{GetMaterial("Carrier Drone")});
-    // Each arm with its strut to the box is one loose part: they fly apart when the box breaks.
+    // Each arm with its strut and claw is one loose part: they fly apart when the box breaks.
     const auto arm = CachedMesh("Carrier Drone Arm", [](MeshBuilder& b) {
         // Modelled once, pointing to the corner at +x and +z; the loop below turns copies by 0,
         // 90, 180 and 270 degrees to reach the other corners.
-        Rod(b, {0.08f, 0.01f, 0.08f}, {0.19f, 0.03f, 0.19f}, 0.013f, 6);
-        Rod(b, {0.1f, -0.03f, 0.1f}, {0.15f, -0.61f, 0.15f}, 0.004f, 4);
+        Rod(b, OnDiagonal(0.08f, 0.01f), OnDiagonal(carrierArmReach, 0.03f), 0.013f, 6);
+        // The strut runs down to the claw's knuckle, just outside the box's corner.
+        const Vector3 knuckle = ClawKnuckle();
+        Rod(b, OnDiagonal(0.1f, -0.03f), knuckle, 0.004f, 4);
+        AddClaw(b, knuckle);
     });
     for (int k = 0; k < 4; ++k) {
         auto& piece = Part("Drone Part " + std::to_string(k), drone, arm, {GetMaterial("Drone Metal")});
         piece.transform().localRotation = Quaternion::Euler(0, 90.0f * static_cast<float>(k), 0);
     }
-    // The 0.19 matches where the arms end, so the two must change together.
-    AddRotors(drone, 0.19f, 0.045f);
+    AddRotors(drone, carrierArmReach, 0.045f);
     GameObject& box = CreatePrizeBox(&drone);
     // Renamed from the name CreatePrizeBox gives it, so a search below this model must use "Box".
     box.SetName("Box");
     // With the drone at 0.95, this leaves the box 0.01 below the root's origin, practically on the
     // ground.
-    box.transform().localPosition = {0, -0.96f, 0};
+    box.transform().localPosition = {0, -carrierBoxDrop, 0};
     const auto shadow = CachedMesh("Ground Shadow", [](MeshBuilder& b) { b.Disc(0.5f, 0, 24); });
     auto& shadowObject = Part("Shadow", root, shadow, {GetMaterial("Shadow")}, {0, 0.01f, 0});
     // The disc is itself a painted shadow, so it must not cast one.
